complex_abs, complex_inverse and complex_div square the parts of their operand, so they overflow or underflow even where the result is an ordinary double: 1 / 1e200 gives 0, and tanh 400 gives 0 instead of 1. Further out, tanh off the real axis and sec, csc, sech and csch return non-numbers, as does tan for a large negative imaginary part. These functions should return the right value or limit there, including at an infinite imaginary part (circular) or real part (hyperbolic). Division by zero must still give non-numbers. Ordinary results must stay unchanged, apart from last-digit rounding in tan.

The root of the problem is the expression z.re * z.re + z.im * z.im, which stands in both complex_inverse and complex_abs. A double reaches about 1.8e308, so the sum overflows once a part passes roughly 1.3e154, and it underflows to zero when both parts are below roughly 1e-162. In both situations the true magnitude or reciprocal may be an unremarkable number.

For z = (1e200, 0), the present complex_inverse computes n as infinity and returns 1e200 / infinity, which is 0, where the answer is 1e-200. For z = (1e-200, 0), n is 0, so the real part becomes infinite and the imaginary part is 0 / 0, a non-number. In the same way, complex_abs of (3e200, 4e200) is infinite instead of 5e200. complex_div inherits the fault, because it multiplies by complex_inverse(b).

The most harmful consequence is in complex_tanh. Its shortcut applies only beyond 700, and below that it divides sinh by cosh. At 400 both are about 2.61e173, which is finite, but the square of cosh overflows, the reciprocal becomes 0 and tanh 400 comes out as 0. That is worse than a non-number, because nothing downstream can tell that it is wrong. The operator handlers test for a value that differs from itself, and 0 passes that test.

The shortcut in complex_tanh also demands a tiny imaginary part. For 800 + i it is skipped, sinh and cosh overflow to infinities, and the quotient is a non-number. The condition on the imaginary part is unnecessary at that distance: the imaginary part of tanh shrinks like e^(-2|x|), which is far below the smallest double beyond 700. So the value is +1 or -1 for any finite imaginary part.

For the squaring I want to scale by a power of two. ScaleExponent takes the binary exponent of the larger part, and Scaled applies it with std::scalbn, so the larger part lands between 1 and 2, where squaring is safe. Apart from underflow in a part that is negligible beside the other, this scaling is exact. complex_abs scales its result back up, and complex_inverse applies the same negative exponent to its result, since 1 / z equals 1 / (z * 2^-k) times 2^-k.

In complex_div I scale a and b by the same factor, which leaves the quotient unchanged. Going through the corrected complex_inverse alone would already repair tanh 400, but it would still fail for a divisor so small that its reciprocal overflows, even when the numerator is equally small. With both operands scaled, 1e-320 / 1e-320 gives 1 up to rounding.

std::hypot would be the obvious replacement in complex_abs, but I decide against it. It can round differently from the present square root on ordinary input, and it returns infinity for an infinite part paired with a non-number, where the present formula returns a non-number. It also does nothing for the reciprocal. One scaling rule for all three functions is easier to reason about.

ScaleExponent returns 0 whenever the larger part lies between 1e-150 and 1e150. In that case each function evaluates the same expressions as today, so its results are identical bit for bit. At those bounds the square is about 1e-300 or 1e300, which leaves room on both sides. Any underflow in the square of the smaller part is then too small to affect the sum.

ScaleExponent also returns 0 for zero and for a larger part that is not finite. Zero therefore still reaches 0 / 0 in complex_inverse and gives non-numbers, which matters because complex_arctanh at 1 is expected to be a non-number and gets there by dividing by zero. Infinite operands of complex_abs and complex_inverse, and infinite divisors in complex_div, also behave as they do now. I do not want to change their conventions, because the limit cases of other functions may depend on them.

Scaling cannot help the reciprocal functions once the inner function itself has overflowed. complex_sech at 800 inverts an infinite cosh, and infinity divided by infinity is a non-number, although the value is simply 0 in double precision. Beyond 700, cosh z equals e^|x| / 2 times (cos y, ± sin y) to full precision, so FarSech writes the reciprocal directly as 2 e^-|x| times the conjugate phase. FarCsch does the same for sinh, with the sign moved to the real part. Both fade through the subnormal range to 0, and an infinite real part with a finite imaginary part gives 0 as well.

The circular pair needs no formulas of its own. Since cos z = cosh(iz), complex_sec can call FarSech with (-im, re). Since sin z = -i sinh(iz), complex_csc is i times FarCsch of the same argument, which swaps the parts and negates one. I keep 700 as the threshold because complex_tanh already uses it and cosh is still finite there, at about 5e303. From about 355.6 to 700 the scaled complex_inverse does the work: sech 400 changes from 0 to about 3.83e-174.

complex_tan has a separate flaw of the same family. Its second branch uses std::exp(-y), which is small for positive y but grows for negative y. At y = -800 it is infinite, k becomes infinity over minus infinity, and both parts are non-numbers, while y = 800 correctly gives i. Because only k * k is used, the sign of y is irrelevant, so e^-|y| is equally valid. At x = 0, y = -800 the result becomes (0, -1). Below y = -1 this may alter the last digit or so, but in exchange tan of conjugate arguments becomes exactly conjugate.

Callers will notice some effects beyond these functions. coth is 1 / tanh, so coth 400 becomes 1 instead of a non-number. Round is documented to use |z| * 3.333e-16 as its radius, so for extremely small numbers it probably now snaps a negligible part that it used to leave alone, because |z| no longer underflows to 0. That agrees with its description, but it is worth checking.

Tests should pin down the magnitude of (3e200, 4e200), the reciprocals of 1e200 and 1e-200, and a quotient of two equally tiny numbers. They should also cover tanh at ±400 and at 800 + i, sech and csch on both sides of 700 with both signs of the real part, and sec and csc with large imaginary parts of either sign. For tan, imaginary parts of 800 and -800 belong together. Finally, the reciprocal of zero must remain a non-number, and a few ordinary values should be compared exactly with the direct formula.

@@ -14,6 +14,12 @@
 // Beyond this the general inverse formulas lose everything to cancellation; the asymptotic forms
 // (ln 2|x| and friends) are exact to double precision there.
 constexpr double kHuge = 6e7;
+// While the larger part of a number lies between these, its square neither overflows nor gets so small that
+// the sum of both squares loses digits.
+constexpr double kSquareMin = 1e-150;
+constexpr double kSquareMax = 1e150;
+// Beyond this |sinh| and cosh equal e^|x| / 2 to double precision; they overflow soon after (near 710).
+constexpr double kExpFar = 700;
 
 constexpr COMPLEX kZero = {0, 0};
 constexpr COMPLEX kOne = {1, 0};
@@ -51,6 +57,33 @@
     return std::log(2 * std::fabs(v));
 }
 
+// The binary exponent to take out of z before its parts are squared, or 0 when they can be squared as they
+// are. Zero, infinite and non-number arguments also give 0, so they meet the plain formulas. Powers of two
+// scale without rounding, and ordinary arguments are not scaled at all.
+int ScaleExponent(COMPLEX z) {
+    const double ax = std::fabs(z.re);
+    const double ay = std::fabs(z.im);
+    const double big = ax >= ay ? ax : ay;
+    if (big == 0 || !std::isfinite(big)) return 0;
+    if (kSquareMin <= big && big <= kSquareMax) return 0;
+    return std::ilogb(big);
+}
+// z * 2^e.
+COMPLEX Scaled(COMPLEX z, int e) {
+    return {std::scalbn(z.re, e), std::scalbn(z.im, e)};
+}
+
+// 1 / cosh z and 1 / sinh z for |re z| > kExpFar, where cosh z and sinh z themselves may overflow:
+// cosh z = e^|x| / 2 * (cos y, +-sin y) and sinh z = e^|x| / 2 * (+-cos y, sin y), with the sign of x.
+COMPLEX FarSech(COMPLEX z) {
+    const double m = 2 * std::exp(-std::fabs(z.re));
+    return {m * std::cos(z.im), -std::copysign(m, z.re) * std::sin(z.im)};
+}
+COMPLEX FarCsch(COMPLEX z) {
+    const double m = 2 * std::exp(-std::fabs(z.re));
+    return {std::copysign(m, z.re) * std::cos(z.im), -m * std::sin(z.im)};
+}
+
 }  // namespace
 
 COMPLEX complex_add(COMPLEX a, COMPLEX b) {
@@ -66,15 +99,29 @@
 }
 
 COMPLEX complex_inverse(COMPLEX z) {
+    const int k = ScaleExponent(z);
+    if (k != 0) {
+        // 1 / z = 2^-k / (z * 2^-k); the scaled number needs no further scaling.
+        return Scaled(complex_inverse(Scaled(z, -k)), -k);
+    }
     const double n = z.re * z.re + z.im * z.im;
     return {z.re / n, -z.im / n};
 }
 
 COMPLEX complex_div(COMPLEX a, COMPLEX b) {
+    const int k = ScaleExponent(b);
+    if (k != 0) {
+        // The same factor on both sides leaves the quotient alone, and 1 / b itself, which may be out of
+        // range, is never formed.
+        a = Scaled(a, -k);
+        b = Scaled(b, -k);
+    }
     return complex_mul(a, complex_inverse(b));
 }
 
 double complex_abs(COMPLEX z) {
+    const int k = ScaleExponent(z);
+    if (k != 0) return std::scalbn(complex_abs(Scaled(z, -k)), k);
     return std::sqrt(z.re * z.re + z.im * z.im);
 }
 
@@ -159,8 +206,9 @@
         const double t = c * c + sh * sh;
         return {0.5 * std::sin(2 * x) / t, 0.5 * std::sinh(2 * y) / t};
     }
-    // Divided through by sinh^2 y, written with e^-y, so that cosh 2y never overflows; v = 1 / sinh^2 y.
-    const double e = std::exp(-y);
+    // Divided through by sinh^2 y, written with e^-|y|, so that nothing overflows for either sign of y;
+    // v = 1 / sinh^2 y is even in y.
+    const double e = std::exp(-std::fabs(y));
     const double k = 2 * e / (1 - e * e);
     const double v = k * k;
     const double t = 1 + c * c * v;
@@ -172,10 +220,17 @@
 }
 
 COMPLEX complex_sec(COMPLEX z) {
+    // cos z = cosh(iz), with iz = (-im, re).
+    if (std::fabs(z.im) > kExpFar) return FarSech({-z.im, z.re});
     return complex_inverse(complex_cos(z));
 }
 
 COMPLEX complex_csc(COMPLEX z) {
+    if (std::fabs(z.im) > kExpFar) {
+        // sin z = -i sinh(iz), so 1 / sin z = i / sinh(iz).
+        const COMPLEX c = FarCsch({-z.im, z.re});
+        return {-c.im, c.re};
+    }
     return complex_inverse(complex_sin(z));
 }
 
@@ -194,17 +249,19 @@
 }
 
 COMPLEX complex_tanh(COMPLEX z) {
-    // sinh and cosh overflow long before tanh stops being +-1.
-    if ((z.re == kInf || z.re > 700) && IsTiny(z.im)) return kOne;
-    if ((z.re == -kInf || z.re < -700) && IsTiny(z.im)) return {-1, 0};
+    // sinh and cosh overflow out here, where tanh is +-1 whatever the imaginary part: what is left of that
+    // part is of the order of e^(-2|x|), far below the smallest double.
+    if (std::fabs(z.re) > kExpFar && std::isfinite(z.im)) return {std::copysign(1.0, z.re), 0};
     return complex_div(complex_sinh(z), complex_cosh(z));
 }
 
 COMPLEX complex_csch(COMPLEX z) {
+    if (std::fabs(z.re) > kExpFar) return FarCsch(z);
     return complex_inverse(complex_sinh(z));
 }
 
 COMPLEX complex_sech(COMPLEX z) {
+    if (std::fabs(z.re) > kExpFar) return FarSech(z);
     return complex_inverse(complex_cosh(z));
 }
 
